When a case fails in the looped removal tests, the report does not always tell which case it was. The selected-index table has two rows that select slot 4 and expect no close, so a wrong close count reports both identically. The check that an unknown kind records nothing omits the classifica entry that held a cycle. The rows of both case tables are also bare values whose meaning depends on position. Make the rows readable on their own, and let a failure in these three loops identify its case or entry. Keep the inputs and expected results as they are.

Four tests here run checks in a loop, and three of them differ in what they stream to identify the failing iteration. The energy threshold test streams `c.energy` after each expectation, the selection test streams "selected " and the index, and the unknown kind test streams nothing. Apart from the compared values, that trailing text is all that separates one row from another, because the source line GoogleTest reports is the same for every iteration.

The selection test shows the cost best. Its rows include `{4, {2}, 3, 0}` and `{4, {0, 1, 2}, 1, 0}`. Suppose the removal wrongly asks for a close in the second of these. The present check on `display.closes` reports expected 0, actual 1 and "selected 4", and the first row would produce exactly the same report. The check on `world->selected` does better only by accident, since the expected values 3 and 1 differ. Somebody reading a log has to rerun the test or debug it to learn whether one death ahead or three is at fault.

The rows themselves are awkward too. In `{5, {2, 5}, -1, 1}` the reader has to go back to the struct to learn that -1 is the index afterwards and 1 is the number of closes. In the threshold table, `true` beside an energy could mean either survival or death until one looks up `dies`. Designated initializers put the meaning next to the value. They need C++20, which the program already requires, as its world header declares defaulted `operator==` members.

For identification I give each row a short description in a `what` member and pass it to `SCOPED_TRACE` as the first statement of the iteration. Extending the streamed text with the list of dead slots would also separate the rows, but it would need a formatting loop and would have to be repeated on every expectation. The trace covers both checks and any added to the body later, and it ends with the iteration, so a description cannot leak into the next row. Turning the tables into parameterised tests would give each row its own test name, but it would also move the rows away from the loop and change the test names for no further gain.

With the new form, the failing close count above still reports expected 0 and actual 1, but the trace says "three deaths ahead", while the other row says "one death ahead". In the threshold test, a robot with `std::nextafter(1.0f, 0.0f)` that wrongly survives gives a count of 2 instead of 1. Today that comes with a long decimal fraction, whereas the trace reads "float just below 1". The two NaN rows also stop depending on whether the library prints the sign of a NaN.

The unknown kind loop needs less. It visits `kKinds` entries, 200 of them, and expects 0 in each. If entry 7 were wrongly given cycle 12, the report would show 12 against 0 and leave the 7 out, because the expression is printed as `lastdeath[k]`. There is no table of cases to describe there, so streaming the entry number on the single expectation is enough, and a trace would only add a block around one statement.

A few details need care. Designated initializers must follow the declaration order, so `what` comes first in both structs and the other members keep their order. I use `const char*` for it because the descriptions are literals and `SCOPED_TRACE` takes that type directly. `.dead = {4}` still builds a vector holding the single slot 4, not four zeros, because the initializer-list constructor is preferred, as it is in the present rows. The call to `display.forget()` stays where it is, since the close count still has to start again for every row.

Nothing about what is checked may change. All eight energies and all seven selections keep their inputs and expected results, and the expectations still compare the same values, so the tests should pass just as they do now. No new test is needed. What I would verify by hand is that a deliberately wrong expected value in one of the two slot 4 rows produces a report carrying that row's description.

@@ -42,25 +42,27 @@
 // too, so no tolerance is allowed.
 TEST_F(Removal, DeathThresholdIsOneInSinglePrecision) {
     struct Case {
+        const char* what;  // shown when a check of this row fails
         float energy;
         bool dies;
     };
     const Case cases[] = {
-        {1.0f, false},
-        {std::nextafter(1.0f, 0.0f), true},
-        {0.0f, true},
-        {-5.0f, true},
-        {std::numeric_limits<float>::quiet_NaN(), true},
-        {-std::numeric_limits<float>::quiet_NaN(), true},
-        {std::numeric_limits<float>::infinity(), false},
-        {-std::numeric_limits<float>::infinity(), true},
+        {.what = "exactly 1", .energy = 1.0f, .dies = false},
+        {.what = "float just below 1", .energy = std::nextafter(1.0f, 0.0f), .dies = true},
+        {.what = "zero", .energy = 0.0f, .dies = true},
+        {.what = "negative", .energy = -5.0f, .dies = true},
+        {.what = "NaN", .energy = std::numeric_limits<float>::quiet_NaN(), .dies = true},
+        {.what = "negated NaN", .energy = -std::numeric_limits<float>::quiet_NaN(), .dies = true},
+        {.what = "infinity", .energy = std::numeric_limits<float>::infinity(), .dies = false},
+        {.what = "minus infinity", .energy = -std::numeric_limits<float>::infinity(), .dies = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         line(2);
         world->robots[0].energy = c.energy;
         removalShown(*world, display);
-        EXPECT_EQ(robotCount(*world), c.dies ? 1 : 2) << c.energy;
-        EXPECT_EQ(world->robots[0].name, c.dies ? "r1" : "r0") << c.energy;
+        EXPECT_EQ(robotCount(*world), c.dies ? 1 : 2);
+        EXPECT_EQ(world->robots[0].name, c.dies ? "r1" : "r0");
     }
 }
 
@@ -129,29 +131,31 @@
 // display gets exactly one close, while a selection that was already -1 causes none.
 TEST_F(Removal, SelectedFollowsItsRobot) {
     struct Case {
+        const char* what;  // shown when a check of this row fails
         int selected;
         std::vector<int> dead;
         int after;
         int closes;
     };
     const Case cases[] = {
-        {5, {2, 5}, -1, 1},
-        {2, {4}, 2, 0},
-        {4, {2}, 3, 0},
-        {3, {2}, 2, 0},
-        {4, {0, 1, 2}, 1, 0},
-        {3, {3}, -1, 1},
-        {-1, {0, 3}, -1, 0},
+        {.what = "selected and one ahead die", .selected = 5, .dead = {2, 5}, .after = -1, .closes = 1},
+        {.what = "one death behind", .selected = 2, .dead = {4}, .after = 2, .closes = 0},
+        {.what = "one death ahead", .selected = 4, .dead = {2}, .after = 3, .closes = 0},
+        {.what = "death in the slot before", .selected = 3, .dead = {2}, .after = 2, .closes = 0},
+        {.what = "three deaths ahead", .selected = 4, .dead = {0, 1, 2}, .after = 1, .closes = 0},
+        {.what = "only the selected dies", .selected = 3, .dead = {3}, .after = -1, .closes = 1},
+        {.what = "nothing selected", .selected = -1, .dead = {0, 3}, .after = -1, .closes = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         line(6);
         // The display is shared by the cases, so its close count has to start again for each one.
         display.forget();
         world->selected = c.selected;
         for (int d : c.dead) world->robots[d].energy = 0;
         removalShown(*world, display);
-        EXPECT_EQ(world->selected, c.after) << "selected " << c.selected;
-        EXPECT_EQ(display.closes, c.closes) << "selected " << c.selected;
+        EXPECT_EQ(world->selected, c.after);
+        EXPECT_EQ(display.closes, c.closes);
     }
 }
 
@@ -196,7 +200,7 @@
     world->cycle = 12;
     world->robots[0].energy = 0;
     removalShown(*world, display);
-    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(world->classifica.lastdeath[k], 0);
+    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(world->classifica.lastdeath[k], 0) << "entry " << k;
     EXPECT_EQ(robotCount(*world), 1);
 }
 
